When an exported document fails its comparison, the output is kept only if a single channel is too far off. An output that fails on its mean difference or its size is lost with the temporary folder. Keep the output in those cases too, with its reference image beside it, so a failure can be inspected.

At present `keepFailedOutput` runs only when `difference->largest` exceeds `max_diff`. The pixel comparison can fail in two other ways, and neither keeps anything. If the sizes differ, `compareImages` gives no value and `ASSERT_TRUE(difference)` leaves the test before the copy is reached. If only the mean is too high, the `EXPECT_LE` on `mean_diff` fails after the decision to copy has already been made. The written file lives below a `TemporaryDirectory`, which is removed when the test ends, so the evidence goes with it. Even when the output is kept, whoever looks at it still has to find the matching reference by hand.

I work out one boolean, `matches`, straight after the comparison. It is true when there is a difference, its largest channel is within `max_diff`, and its mean is within `mean_diff` where the JSON states one. Anything else keeps the files. This has to happen before `ASSERT_TRUE(difference)`, because that assertion returns from the test. I could instead call `keepFailedOutput` after each check, but one file could then be copied and reported twice. The existing assertions stay as they are, so the tolerances do not change and a passing export still writes nothing to the failures folder.

Take a JPEG with `max_diff` 8 and `mean_diff` 1.5 whose largest difference is 6 and whose mean is 2.0. The present lines fail the mean check and keep nothing, because 6 is not greater than 8. With the new lines `matches` is false, so the output and its reference are both kept. An output whose size differs from its reference now keeps both files as well, and then stops at the same assertion as before.

The reference is stored under the output's full name followed by `.reference` and the reference's own extension. An output `b.jpg` with a PNG reference therefore gives `b.jpg` and `b.jpg.reference.png` in the same folder. Keeping the output's extension in that name matters, because `b.jpg` and `b.png` from one document would otherwise share a reference name. A reference that cannot be decoded still stops the test before anything is kept, since no comparison has taken place. The sound documents already exercise the matching path, and I see no need for a test of the helper itself, because it always reports a failure.

@@ -37,13 +37,16 @@
     return stems;
 }
 
-// Keeps an output that failed its comparison for a look, under the system's
-// temporary folder.
-void keepFailedOutput(const fs::path& written, const std::string& name) {
+// Keeps an output that failed its comparison for a look, with the reference
+// it was compared with beside it, under the system's temporary folder.
+void keepFailedOutput(const fs::path& written, const fs::path& reference, const std::string& name) {
     fs::path kept = fs::temp_directory_path() / "layerflow-flows-failures" / name;
     fs::create_directories(kept.parent_path());
     fs::copy_file(written, kept, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "the output is kept as " << kept;
+    fs::path keptReference = kept;
+    keptReference += ".reference" + reference.extension().string();
+    fs::copy_file(reference, keptReference, fs::copy_options::overwrite_existing);
+    ADD_FAILURE() << "the output is kept as " << kept << ", its reference as " << keptReference;
 }
 
 class TaggedDocument : public ::testing::TestWithParam<std::string> {};
@@ -97,14 +100,19 @@
         EXPECT_EQ(image->width, out["width"].get<uint64_t>());
         EXPECT_EQ(image->height, out["height"].get<uint64_t>());
         if (out["pixels"].is_null()) continue;
-        auto reference = decodeImageFile(taggedFolder() / "expected" /
-                                         out["pixels"]["reference"].get<std::string>());
+        fs::path referenceFile =
+            taggedFolder() / "expected" / out["pixels"]["reference"].get<std::string>();
+        auto reference = decodeImageFile(referenceFile);
         ASSERT_TRUE(reference);
         auto difference = compareImages(*reference, *image);
+        bool matches = difference &&
+                       difference->largest <= out["pixels"]["max_diff"].get<int>() &&
+                       (!out["pixels"].contains("mean_diff") ||
+                        difference->mean <= out["pixels"]["mean_diff"].get<double>());
+        // Before the checks: a difference in size ends the test at the first.
+        if (!matches) keepFailedOutput(written, referenceFile, GetParam() + "/" + path);
         ASSERT_TRUE(difference);
         EXPECT_LE(difference->largest, out["pixels"]["max_diff"].get<int>());
-        if (difference->largest > out["pixels"]["max_diff"].get<int>())
-            keepFailedOutput(written, GetParam() + "/" + path);
         if (out["pixels"].contains("mean_diff")) {
             EXPECT_LE(difference->mean, out["pixels"]["mean_diff"].get<double>());
         }
